The menu window says why a downloaded update is waiting, but it does not react when the call detector announces a change. If an application takes or releases the microphone without changing the coordinator's list of detected calls, the waiting-update row can stay out of date until something else changes. The window should re-read its state on the call detector's own announcements, so the row matches what holds the update.

setModel() ends its list of followed stores with followAll(model->detector()), which is meant to run update() whenever the detector changes. followAll() walks the object's properties and connects each one's notify signal. CallDetector, however, declares no Q_PROPERTY, only the plain signals appsInCallChanged and appsUsingMicrophoneChanged. The loop therefore finds just the objectName inherited from QObject and connects objectNameChanged. The call looks right and compiles, but neither detector signal ever reaches update().

This matters because the coordinator's detectedCalls is narrower than what the detector knows. It holds only calls of applications whose detection switch is on, whereas the detector reports every application, including one that has the microphone but does not yet count as a call. The update hold is described as covering a call on the microphone, so updateHoldName() probably reads the detector directly; that still has to be checked. Suppose an update waits, and an application whose switch is off takes the microphone, so that the hold name goes from "" to "call". Under the present lines appsUsingMicrophoneChanged has no connection here, and updateWaitingText keeps its old value until some other followed signal fires. Under the new lines the same signal runs update() at once. Releasing the microphone works the same way in the other direction.

I could name the two signals through follow(), as setModel() does for the recorder, the permissions and the updater. That would be checked by the compiler, but it would leave followAll() without a use, and a signal added to the detector later would be missed again. The better repair is to make followAll() do what its name says and connect every signal that the object's classes declare. A notify signal is itself a signal, so objects that do have properties are still covered, apart from objectNameChanged, which says nothing about a store's state. The slot takes no arguments, so signals with parameters connect to it as well.

The loop has to start after QObject's own methods. Otherwise it would pick up destroyed(), and update() would read the model while one of its stores is being torn down. QObject::staticMetaObject.methodCount() gives exactly that starting index, because a meta-object lists inherited methods first. The methods also include slots and invokables, so I filter on QMetaMethod::Signal. For CallDetector this gives two connections instead of the single useless one. Properties sharing a notify signal stop being a concern, since each signal has one entry of its own, and the QMetaProperty include is no longer needed.

A test should set a model with an update waiting, switch detection off for one call application, let that application take the microphone, and expect updateWaitingText to change without any other store moving. Letting it go again should bring the earlier text back. It is also worth checking that after setModel() with another model, the first model's detector no longer triggers update(); the object still goes into m_followed, so the existing disconnect should cover the new connections.

@@ -8,7 +8,6 @@
 
 #include <QDesktopServices>
 #include <QMetaMethod>
-#include <QMetaProperty>
 #include <QUrl>
 
 #include "accounts/AuthStore.h"
@@ -42,7 +41,9 @@
     m_followed.append(object);
 }
 
-// Re-reads on every change of any of the object's properties.
+// Re-reads on every signal that the object's own classes declare. Going by the signals and not by
+// the properties also covers an object that announces its changes without any Q_PROPERTY, as the
+// call detector does.
 void MenuState::followAll(QObject *object)
 {
     if (!object)
@@ -51,12 +52,13 @@
     // The slot is looked up by its text signature, which must match the declaration of update();
     // the compiler does not notice a rename.
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("update()"));
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        // Properties may share a notify signal. The unique connection keeps update() from running
-        // several times for one emission.
-        if (property.hasNotifySignal())
-            connect(object, property.notifySignal(), this, slot, Qt::UniqueConnection);
+    // Inherited methods come first, so this starts behind those of QObject. Its destroyed() must
+    // stay out: update() would read the stores while one of them is being torn down.
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // update() takes no arguments, so a signal with any parameters can be connected to it.
+        if (method.methodType() == QMetaMethod::Signal)
+            connect(object, method, this, slot, Qt::UniqueConnection);
     }
     m_followed.append(object);
 }
@@ -80,6 +82,9 @@
         follow(model->recorder(), &MeetingRecorder::stateChanged);
         follow(model->permissions(), &Permissions::onboardedChanged);
         follow(model->updater(), &Updater::updateWaitingChanged);
+        // The coordinator's detected calls leave out applications whose detection switch is off
+        // and those not yet counted as a call. The detector itself reports these too, and they
+        // may move the update's hold.
         followAll(model->detector());
     }
     Q_EMIT modelChanged();
